The sample stock test shows that the loaded stock contains negative and zero rows, but it does not check that the overview's negative and zero views show them. A page photographed in either view could show wrong rows unnoticed. Cover both views over the fully loaded sample stock, including that switching leaves the loaded rows and their summary alone, and that the full view brings every row back.

The stock test loads the list, compares `c.count()` with `c.total()`, and then requires `negativeCount` and `zeroCount` of the summary to be at least 1. Those figures prove that the sample business contains such rows, but they say nothing about what the overview displays once a view is chosen. `StockListController` has `setView()` and `visibleItems()` for that, and `stockSpansPagesWithEveryKindOfRow()` ends without checking either view.

Take three loaded rows with quantities 5, 0 and -2. The present checks see a `negativeCount` of 1 and a `zeroCount` of 1 and pass, whatever the views would return. With the new test, the negative view has to return just the -2 row and the zero view just the 0 row. If the negative view also let the 0 row through, it would hold two rows against a `negativeCount` of 1, and the size comparison would fail. The check on each row's `quantity` would catch the same mistake.

I give this its own test function with its own controller. Extending the paging test would mix two subjects, and a failure in the paging would hide the result for the views. The new function loads every page first, because a view narrows the rows already loaded and the summary also covers loaded rows. The two can therefore be compared directly, without writing the sample's exact number of negative or zero rows into the test. I also require each narrowed list to be non-empty, so that the loop over its rows cannot pass without checking anything.

Switching a view is meant to redraw the page and send nothing. Counting the server's requests straight after `setView()` would prove little, because a request started there would not reach the fake server until the event loop runs. `isComplete()` is the better check: it needs the held rows to be current, and the list base treats them as not current while a refresh is pending or running. A reload started by `setView()`, delayed or immediate, should therefore show up at once without a timed wait. Alongside it I compare `count()` with `total()` and the summary with the one taken before any view was set, because the summary covers every loaded row whatever the view.

The last step returns to `StockViewFilter::all`. `hasFilter()` has to be true while the zero view is set and false afterwards, since neither a keyword nor a warehouse is chosen here, and the visible rows have to match `count()` again. Apart from the new function, only its declaration among the private slots is needed, so that QtTest runs it. The function only reads from the shared server, and its view belongs to its own controller, so it leaves nothing behind for the ledger test that follows.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void stockSpansPagesWithEveryKindOfRow();
+    void viewsNarrowTheLoadedStockInPlace();
     void ledgerHoldsEveryKindAndKeepsToItsFilters();
 
 private:
@@ -47,6 +48,40 @@
     const StockPageSummary s = c.summary();
     QVERIFY(s.negativeCount >= 1);
     QVERIFY(s.zeroCount >= 1);
+}
+
+void TestSampleStock::viewsNarrowTheLoadedStockInPlace()
+{
+    StockListController c(*m_client);
+    ERP_AWAIT(c.load());
+    while (c.hasMore())
+        ERP_AWAIT(c.loadMore());
+    const StockPageSummary s = c.summary();
+    QCOMPARE(c.visibleItems().size(), c.count());
+
+    c.setView(StockViewFilter::negative);
+    const QList<StockRow> negative = c.visibleItems();
+    QVERIFY(!negative.isEmpty());
+    QCOMPARE(negative.size(), s.negativeCount);
+    for (const StockRow &r : negative)
+        QVERIFY(r.quantity < 0);
+
+    c.setView(StockViewFilter::zero);
+    const QList<StockRow> zero = c.visibleItems();
+    QVERIFY(!zero.isEmpty());
+    QCOMPARE(zero.size(), s.zeroCount);
+    for (const StockRow &r : zero)
+        QVERIFY(r.quantity == 0);
+
+    // A view reloads nothing: a refresh, pending or running, would leave the list incomplete.
+    QVERIFY(c.isComplete());
+    QCOMPARE(c.count(), c.total());
+    QVERIFY(c.summary() == s);
+    QVERIFY(c.hasFilter());
+
+    c.setView(StockViewFilter::all);
+    QVERIFY(!c.hasFilter());
+    QCOMPARE(c.visibleItems().size(), c.count());
 }
 
 void TestSampleStock::ledgerHoldsEveryKindAndKeepsToItsFilters()
